Matrices whose elements lie near the ends of the float range get wrong answers without any warning. A very small or very large column is measured as zero or infinite, so its scale and the rotation angles are lost. NaN or infinite columns can even read as a quarter turn about y. An inversion can also report success although its result holds infinities.

Scale and angles should be right whenever the column lengths fit in a float, and the angles should be zero when a length is not finite. An inverse that is not finite should be reported and refused, leaving the output untouched. Ordinary matrices must keep their exact results.

The weakness starts in matrixScale. It squares the three elements of a column in float, sums them and takes the root. The length itself may fit easily in a float while its square does not. Elements beyond roughly 1.8e19 square to infinity, and elements below roughly 1e-19 square into the subnormal range, where precision drains away until the square becomes 0.

eulerAnglesFromMatrix inherits this because it takes its sx, sy and sz from matrixScale. Take a rotation of 0.5 radians about z combined with a uniform scale of 1e-23. Every square is below the smallest subnormal float, so all three lengths are 0, the zero-length test fires and the angles are (0, 0, 0). With a scale of 1e20 the squares overflow instead, every division by an infinite length gives 0, and the angle about z is again 0. In both cases the matrix still holds the rotation perfectly well.

Between those extremes the damage is subtler. For a scale around 1e-22 the sum of squares is only a handful of subnormal steps, so the length can be off by several percent. The ratio m[2] / sz then carries that error into the sine of y, and the clamp can push a steep but ordinary angle to exactly 1 and into the gimbal lock branch. A test for a zero sum alone would miss this, so the whole subnormal range needs care.

The remedy is to recompute the length in double when the float sum is not finite or is below the smallest normal float. The exponent range of double holds the square of any float, including subnormal ones, so the sum neither overflows nor vanishes. The 1e-23 example then yields a scale of about 1e-23 and an angle about z of about 0.5, and the 1e20 example yields about 1e20 and the same angle. A column of real zeros still sums to 0 in double, so the existing zero-length answer survives.

I could compute all lengths in double and drop the condition, which would be shorter. However, the math header says that scripts compare exact results, and a double sum rounded once at the end may differ from the float sum in its last bit. Keeping the float expression with the same grouping for any sum in the normal range leaves ordinary results identical. Only columns whose float sum is not finite or is below the normal range take the other path. Dividing by the largest element first is another option, but it adds a division and a special case for zero, and double already has the range.

Non-finite lengths need a separate decision in eulerAnglesFromMatrix. If column 2 holds a NaN, sz is NaN and so is m[2] / sz. std::fmax ignores a NaN operand, so it returns -1, and sinY == -1.0F sends the function into the quarter turn branch. An otherwise identity matrix with a NaN in that column therefore reports y as -pi/2, which looks like a valid angle. An infinite m[2] ends the same way, because infinity divided by infinity is NaN.

I prefer (0, 0, 0) there, the answer the function already gives when a zero-length column leaves no direction. Passing NaN through would be defensible, but the particle code reads the z angle directly, and a NaN would probably spread into its vertices. The same check covers a column of finite elements whose true length exceeds the largest float. matrixScale itself goes on returning infinity or NaN in these cases, since that describes the column honestly.

Matrix4::invert has a related hole at its end. It refuses a determinant whose reciprocal is not finite, but then multiplies each cofactor by invDet and writes the product straight into out. A uniform scale of 0.001 with an x translation of 1e38 has a determinant of about 1e-9 and a reciprocal of about 1e9, both harmless. The inverse translation would be about -1e41, so element 3 becomes negative infinity while the function returns true.

I collect the inverse in a local array, check every element and copy it to out only if all are finite. Checking before the copy matters because a failed inversion must leave out as it was, also when it aliases in. The existing message names determinant 0, which would be false here, so this failure gets its own text through dbg::print. The actor and particle code already branch on a false result. The transform block discards the result for its view matrix, so it would keep whatever that storage held before; I still have to check that this is sensible there. I leave the determinant test alone, since its refusals are documented behaviour.

Tests should pin the scale and the angle about z for the 1e-23 and 1e20 examples within a relative tolerance, and zero angles for a NaN and for an infinite element. The far translation should make the inversion return false with the matrix unchanged, both in place and into a separate output. An ordinary rotated and scaled matrix should be compared exactly with the float formula, so that the double path cannot quietly take over.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/dbg/Print.h"
@@ -21,6 +22,24 @@
     m(j, i) = s;
     m(j, j) = c;
     return m;
+}
+
+// The length of column `column` of the upper 3x3 of `m`. The squares of large elements overflow float,
+// and those of small ones lose their precision or vanish, although the length itself fits. Such a
+// column is summed in double, which holds the square of any float; every other column keeps the float
+// sum and so its exact result.
+float columnLength(const float* m, int column) {
+    const float x = m[column];
+    const float y = m[4 + column];
+    const float z = m[8 + column];
+    const float sum = (x * x + y * y) + z * z;
+    if (std::isfinite(sum) && sum >= std::numeric_limits<float>::min()) {
+        return std::sqrt(sum);
+    }
+    const auto dx = static_cast<double>(x);
+    const auto dy = static_cast<double>(y);
+    const auto dz = static_cast<double>(z);
+    return static_cast<float>(std::sqrt((dx * dx + dy * dy) + dz * dz));
 }
 
 // The determinant of the 3x3 minor of `m` without row `skipRow` and column `skipColumn`.
@@ -111,19 +130,29 @@
         dbg::print("Error: Trying to inverse matrix with determinant 0\n");
         return false;
     }
+    // A finite reciprocal does not yet make a finite inverse: a large cofactor, such as that of a far
+    // translation, can still overflow here. The result is held aside until all of it is known to fit.
+    float inverse[16];
+    bool allFinite = true;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            out[4 * r + c] = cofactor[4 * c + r] * invDet;
+            const float element = cofactor[4 * c + r] * invDet;
+            allFinite = allFinite && std::isfinite(element);
+            inverse[4 * r + c] = element;
         }
+    }
+    if (!allFinite) {
+        dbg::print("Error: Trying to inverse matrix whose inverse is not finite\n");
+        return false;
+    }
+    for (int k = 0; k < 16; ++k) {
+        out[k] = inverse[k];
     }
     return true;
 }
 
 Vector3<float> matrixScale(const Matrix4& matrix) {
-    const float* e = matrix.m;
-    return {std::sqrt((e[0] * e[0] + e[4] * e[4]) + e[8] * e[8]),
-            std::sqrt((e[1] * e[1] + e[5] * e[5]) + e[9] * e[9]),
-            std::sqrt((e[2] * e[2] + e[6] * e[6]) + e[10] * e[10])};
+    return {columnLength(matrix.m, 0), columnLength(matrix.m, 1), columnLength(matrix.m, 2)};
 }
 
 Vector3<float> eulerAnglesFromMatrix(const Matrix4& matrix) {
@@ -133,6 +162,11 @@
     const float sy = scale.y;
     const float sz = scale.z;
     if (sx == 0.0F || sy == 0.0F || sz == 0.0F) {
+        return {};
+    }
+    // A column with NaN or infinite elements, or one too long for float, has no usable direction. The
+    // clamp below would turn a NaN sine into -1 and so report a quarter turn.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) {
         return {};
     }
     // The sine of y with the scale divided out, clamped so that asin never leaves its domain. The
